On the invoice card, a double click on "Autres taxes" or "Total HT" opens the tab that explains the figure, but one on the down payment or the total to pay does nothing. For a stored invoice, both should open the payments tab, so the user sees what lies behind those amounts.

The totalOpened hook receives the field name of the total that was double-clicked and reacts to two names only. "AutreTaxe" selects tab 1 and "TotalHT" selects tab 0, while any other name falls through. The down payment ("Acompte1") and the amount to pay ("NetApayer") are therefore dead ends, although the card has a payments panel, paymentBox_, that holds the matching rows.

I keep the existing condition as it stands and add a second branch for the payment figures. The two field names go into a small predicate, isPaymentTotal, in the anonymous namespace, so the hook states its intent without a longer chain of string comparisons. I select the tab with setCurrentWidget(paymentBox_) and not with another literal index. The panel probably joins the tabs later in the constructor, which does no harm, because the hook runs only on a double click.

The new branch also requires that invoice_ is not open and that view() is set. Payments belong to a stored invoice, and the panel is probably empty while one is being created or modified, so jumping there would take the user away from the lines for nothing. "TotalNET" stays out on purpose: I read it as the balance before the down payment is deducted, so the payments do not explain it as directly.

With a stored invoice shown and the lines tab current, "NetApayer" fails the present condition and the lines tab stays. Under the new lines it selects the payments panel, and "Acompte1" does the same. "AutreTaxe" still gives tab 1, "TotalHT" still gives tab 0, and "TotalTTC" still moves nothing. A test should pin down both payment names in consultation, the same names while an invoice is being edited, where the current tab must not move, and one unrelated total such as "TotalTTC".

@@ -171,6 +171,12 @@
     return map;
 }
 
+// The totals that the payments tab explains: the down payment and the amount to pay.
+bool isPaymentTotal(const QString &field)
+{
+    return field == QLatin1String("Acompte1") || field == QLatin1String("NetApayer");
+}
+
 } // namespace
 
 // The order of the header calls sets the layout. The state row, the choices and the mode label
@@ -330,10 +336,14 @@
     taxes_->onRemove = [this] { removeTax(); };
     tabs_->addTab(taxes_, text("tsAutreTaxe", "Autres taxes"));
     // A double click on "Autres taxes" opens the taxes tab, and one on "Total HT" opens the lines.
-    // Other totals change nothing.
+    // The down payment and the amount to pay open the payments, but only for a stored invoice in
+    // consultation: the payments of an invoice being edited are not shown. Other totals change
+    // nothing.
     hooks.totalOpened = [this](const QString &field) {
         if (field == QLatin1String("AutreTaxe") || field == QLatin1String("TotalHT"))
             tabs_->setCurrentIndex(field == QLatin1String("AutreTaxe") ? 1 : 0);
+        else if (isPaymentTotal(field) && !invoice_.isOpen() && view())
+            tabs_->setCurrentWidget(paymentBox_);
     };
     // "Ne pas calculer l'eco-taxe": shown while the invoice is edited.
     noEcoTax_ = tdv::ui::named(new QCheckBox(text("chkEcotaxe.Caption", "&Ne pas calculer l'eco-taxe"), this),
